A page built on AuthoredOrientationView only shows something if RegisterCanvases was called for it beforehand, and forgetting that call leaves the page without its canvases. The call itself judges both canvases by the portrait name: if only that name is taken, the landscape canvas is never registered, and if only the landscape name is taken, that prototype gets replaced.

A page should have both canvases available once it wakes, without earlier setup, and a prototype already registered under either name should be kept. Early RegisterCanvases calls must keep working, with the same prototype names, catalogue keys and orientations as today.

The page depends on two names, the page name followed by ".Portrait" and by ".Landscape". RegisterCanvases puts prototypes under these names, and Awake hands the same names to a DynamicOrientationSwitcher, together with the orientations each one serves. Nothing connects the two functions except the spelling of the suffixes, and the opening comment states the ordering rule in words: registration must have run before the switcher first builds.

That rule is easy to break. ShellScenes.cpp registers "Loading" and "Error", but a third page that wakes without such a call gives its switcher two names that the registry does not know. The registry's lookup then reports an unregistered prototype, and the screen probably stays empty. The page already holds its own name in page_, so it has everything it needs to register the canvases itself, and the requirement on the caller serves no purpose.

The second weakness is the guard in RegisterCanvases. It checks only the portrait name and returns when that name exists, on the assumption that both names are always registered together. PrototypeRegistry is open to any code, though, so a page could have a hand-built portrait prototype under "Error.Portrait" and rely on the catalogue for landscape. With the present lines, RegisterCanvases("Error") then returns at once, "Error.Landscape" stays unregistered, and turning the screen finds no canvas. In the reverse case, with only "Error.Landscape" present, the guard does not trigger and both names are registered, so the existing landscape prototype is replaced, with a warning from the registry.

I want to fix both from one description of the canvases. A small constant array, AuthoredCanvases, holds for each canvas its name suffix and its two orientations. RegisterCanvases loops over it and checks each name separately, and Awake loops over the same array to fill CanvasPrototypes. I could instead add a second Contains check and a call in Awake while leaving the literals where they are. That would be shorter, but each suffix would still be written out in both functions, and a typing mistake in one of them would still give a name that nobody registered. Since Awake is about to depend on RegisterCanvases, the two functions should not be able to disagree.

The catalogue key needs no column of its own in that array. Today it is "view/" followed by the lower-cased page name and a lower-case suffix. Lower-casing the whole prototype name gives the same string: for the page "Loading", the name "Loading.Portrait" becomes "view/loading.portrait", exactly what the present concatenation produces, and "Loading.Landscape" becomes "view/loading.landscape". A helper, CatalogueKey, can therefore derive the key from the name, and existing assets are still found.

The order inside Awake matters. I call RegisterCanvases(page_) before AddComponent creates the switcher, so the names exist before anything could try to resolve them. Registering does not read the catalogue, because ViewAsset::RegisterPrototype reads the asset only when the prototype is made, so waking a page costs two name lookups and, the first time, two registrations. For "Loading" and "Error" both names are already taken by the time their pages wake, so the call in Awake changes nothing for them. A second page object of the same kind likewise finds its names taken and leaves them alone.

With the new lines, the mixed case works out as follows. If only "Error.Portrait" is registered, the loop skips it and registers "Error.Landscape" with the key "view/error.landscape". If only "Error.Landscape" is registered, it is kept and just the portrait name is added, which means the replacement and its warning no longer happen. That is a deliberate difference for anyone who registers a landscape prototype first and then calls RegisterCanvases. Someone who registers their own prototype after the page has woken still goes through the registry's replacement path, so overrides belong before that point.

The switcher must receive the same data as before. CanvasPrototypes starts empty on a new component, so appending two entries in array order gives the same list as the present assignment: portrait first with Portrait and PortraitUpsideDown, then landscape with LandscapeLeft and LandscapeRight, both without a device type. The opening comment and the comment on the guard both become false, so they have to be rewritten as well.

A test should wake a page that was never registered and check that both names are then in the registry. Two more should register one name by hand, once portrait and once landscape, call RegisterCanvases, and check that the hand-made prototype is still the one found while the other name has been added. Finally, a check of the switcher's CanvasPrototypes should pin the names, the order and the orientations, because they now come from the shared array.

@@ -2,8 +2,10 @@
  * Builds a page from one of two authored canvases and keeps its labels and parts in step with the
  * canvas shown. Awake puts a switcher on the page's own object; each rebuild there calls
  * HandleInstanceChanged, which gathers labels and parts from the new instance and invalidates, so
- * that the next commit writes the localised texts. RegisterCanvases must have run before the
- * switcher first builds, because the switcher knows the canvases only by name.
+ * that the next commit writes the localised texts. The switcher knows the canvases only by name, so
+ * Awake also registers those of its page that are not registered yet; calling RegisterCanvases
+ * earlier is allowed but not needed. AuthoredCanvases is the one description of the two canvases,
+ * for the registration and for the switcher alike.
  */
 #include "shell/orientation/AuthoredOrientationView.h"
 
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Korvane {
 
 using engine::ScreenOrientation;
+using Quillory::Sprigo::UI::Authoring::PrototypeRegistry;
 using Quillory::Sprigo::UI::Authoring::ViewAsset;
 
 namespace {
@@ -30,22 +34,53 @@
     return text;
 }
 
+// One authored canvas of a page: what follows the page in its prototype's name, and the orientations
+// it is shown for.
+struct AuthoredCanvas {
+    const char* Suffix;
+    ScreenOrientation Orientations[2];
+};
+
+constexpr AuthoredCanvas AuthoredCanvases[] = {
+    {".Portrait", {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown}},
+    {".Landscape", {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}},
+};
+
+std::string PrototypeName(const std::string& page, const AuthoredCanvas& canvas) {
+    return page + canvas.Suffix;
+}
+
+// The catalogue's keys are the prototypes' names in lower case: "Loading.Portrait" is built from
+// "view/loading.portrait".
+std::string CatalogueKey(const std::string& prototypeName) {
+    return "view/" + Lower(prototypeName);
+}
+
+// What the switcher is told of a canvas; it serves every device class.
+OrientationCanvasPrototype SwitcherPrototype(const std::string& page, const AuthoredCanvas& canvas) {
+    return {PrototypeName(page, canvas),
+            {std::begin(canvas.Orientations), std::end(canvas.Orientations)},
+            {}};
+}
+
 } // namespace
 
 void AuthoredOrientationView::RegisterCanvases(const std::string& page) {
-    // Both names are registered together, so finding the portrait one is enough to make a repeated
-    // call do nothing.
-    if (Quillory::Sprigo::UI::Authoring::PrototypeRegistry::Contains(page + ".Portrait")) return;
-    ViewAsset::RegisterPrototype(page + ".Portrait", "view/" + Lower(page) + ".portrait");
-    ViewAsset::RegisterPrototype(page + ".Landscape", "view/" + Lower(page) + ".landscape");
+    // Each name is checked by itself: a prototype registered before is kept, whichever of the two it
+    // is, and a repeated call does nothing.
+    for (const AuthoredCanvas& canvas : AuthoredCanvases) {
+        const std::string name = PrototypeName(page, canvas);
+        if (PrototypeRegistry::Contains(name)) continue;
+        ViewAsset::RegisterPrototype(name, CatalogueKey(name));
+    }
 }
 
 void AuthoredOrientationView::Awake() {
+    // Before the switcher exists, so that it finds both names whenever it first builds.
+    RegisterCanvases(page_);
     auto& switcher = gameObject().AddComponent<DynamicOrientationSwitcher>();
-    switcher.CanvasPrototypes = {
-        {page_ + ".Portrait", {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown}, {}},
-        {page_ + ".Landscape", {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}, {}},
-    };
+    for (const AuthoredCanvas& canvas : AuthoredCanvases)
+        switcher.CanvasPrototypes.push_back(SwitcherPrototype(page_, canvas));
     switcher.OnInstanceChanged.AddListener(this, &AuthoredOrientationView::HandleInstanceChanged);
     switcher_ = &switcher;
     UILocalisedComponent::Awake();
